The compile benchmarks cover deep nesting and a long branch of mixed short pieces, but no long run of pieces that may all match nothing. In such a run every position can be followed by all the later ones, so it is the input most likely to break near-linear growth. Measure that shape alone, inside a named group, inside a counted repetition, and as a row of counted repetitions. Each result should also give the number of positions and of counted repetitions in the compiled pattern. A pattern that does not parse should end its measurement at once. Existing benchmarks keep their names and sizes.

The benchmark exists to show that compile time stays near-linear on hostile patterns, and its header comment lists what counts as hostile today: nested alternations, named groups and counted repetitions, and long patterns of short pieces. The missing case is a long run of pieces that may all be skipped. There each position can be followed by every later one, so the next sets, if written out, grow with the square of the length.

The shape closest to this is `shortPieces`, but its piece table keeps it harmless. In `a*`, `b?`, `(cd)+` the first two pieces can be skipped and the third cannot, so `a` can be followed only by itself, `b` and `c`. Mandatory pieces such as `[ef]` and `j` keep cutting the run, and the next sets stay short however long the pattern gets. The nested shapes probably do not fill the gap either, since their size comes from depth and not from a long skippable sequence.

This matters because `makeNFA` has two ways to hold next sets. It writes them out up to `kWrittenFollowBudget`, which is 65,536 members, and keeps them as follow chains beyond that. A regression in the chained path would probably go unnoticed by the present benchmarks.

So I add a generator that alternates an optional and a starred letter. For 4 pieces it gives `a?b*c?d*`. Counting the accepting leaf as a follower, `a` has 4 followers, `b` has 4 including itself, `c` has 2 and `d` has 2, which makes 12 members. For 2,500 pieces the same count is 2,500 · 2,501 / 2 plus 1,250 star loops, or 3,127,500 members. Even the smallest registered size is therefore far beyond the budget, and all four sizes exercise the chained form.

The plain run alone leaves out the capture and counter steps, which have their own chained builders. Wrapping the run as ` g@(a?b*c?d*)b` makes one named group whose last positions are all the pieces, and `(a?b*c?d*){1,3}` does the same for one counted repetition. The fourth shape, `(a?b*){1,3}(c?d*){1,3}`, puts a repetition at each step, so the number of repetitions grows with the size and each of them can be followed by a long tail. I could instead add optional pieces to the `shortPieces` table, but that changes what an existing benchmark measures and still leaves mandatory pieces in the run.

The results also need a measure that can be compared between shapes. `SetComplexityN` receives `state.range(0)`, which is a byte count for `shortPieces` and a piece or repetition count for the new shapes. `CompiledRegex` already carries `finalPosition`, the highest position, and `counterCount`, the number of interval labels, so I report them as `positions` and `intervals`. For the plain run of 4 pieces I expect 5 positions, because the accepting leaf has one too, and 0 intervals. For the row with 2 repetitions I expect 5 positions and 2 intervals. Both values are copied inside the loop, which costs two assignments next to a whole compile.

Reading those fields forces a change in the failure path. At present, when `compileRegexpS` returns an empty optional, the body calls `SkipWithError` and carries on to `DoNotOptimize`, which is harmless for an empty optional. Dereferencing one would be undefined behaviour. A range-based benchmark loop also does not stop by itself after `SkipWithError`, so the body now breaks out directly after the error. The message stays the same, and a pattern that parses never takes this branch.

Order matters as well, because `peakRssMiB` reads the peak of the whole process, which never falls. If the new shapes ran before the existing ones, they could raise the memory figures of benchmarks that people compare over time. I register them after `BM_CompileShortPieces`, and the header comment now says that the peak is the one reached so far. The piece counts run from 2,500 to 10,000, the same range as the nested shapes, and the work already runs through `compileShape` like the others.

There is no assertion to add in a benchmark, but the new counters give something to check by hand. In the plain run `positions` should be the piece count plus one, and in the row of repetitions `intervals` should equal the size while `positions` is twice the size plus one. If those values hold and the reported complexity is still close to linear, the chained path is doing its job. I still have to check the actual timings on a real run, since the code alone does not settle them.

@@ -1,6 +1,8 @@
 // Compiling hostile pattern shapes: deeply nested alternations, named groups
-// and counted repetitions, and long patterns made of many short pieces. Each
-// reports its peak RSS; compile time should grow near-linearly with the size.
+// and counted repetitions, long patterns made of many short pieces, and long
+// runs of pieces that may all match nothing. Each reports the peak RSS so far
+// and the positions and counted repetitions of its compiled pattern; compile
+// time should grow near-linearly with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +44,32 @@
     return p;
 }
 
+// a?b*c?d*... : every piece may match nothing, so every position can be
+// followed by all the later ones.
+std::string skippablePieces(std::int64_t n) {
+    std::string p;
+    for (std::int64_t i = 0; i < n; ++i) (p += letter(i)) += i % 2 ? '*' : '?';
+    return p;
+}
+
+//  g@(a?b*c?d*...)b
+std::string skippablePiecesInNamedGroup(std::int64_t n) { return " g@(" + skippablePieces(n) + ")b"; }
+
+// (a?b*c?d*...){1,3}
+std::string skippablePiecesInRepetition(std::int64_t n) { return "(" + skippablePieces(n) + "){1,3}"; }
+
+// (a?b*){1,3}(c?d*){1,3}...
+std::string skippableRepetitions(std::int64_t n) {
+    std::string p;
+    for (std::int64_t i = 0; i < n; ++i) {
+        p += '(';
+        (p += letter(2 * i)) += '?';
+        (p += letter(2 * i + 1)) += '*';
+        p += "){1,3}";
+    }
+    return p;
+}
+
 // A long branch of short pieces: stars, options, groups, classes, counts.
 std::string shortPieces(std::int64_t bytes) {
     static const char* pieces[] = {"a*", "b?", "(cd)+", "[ef]", "g{2,3}", "(h|i)", "j", "k+?", " n@(l)", "m{2,}"};
@@ -53,24 +81,42 @@
 template <std::string (*Shape)(std::int64_t)>
 void compileShape(benchmark::State& state) {
     std::string pattern = Shape(state.range(0));
+    double positions = 0;
+    double intervals = 0;
     for (auto _ : state) {
         auto c = compileRegexpS(pattern, {}, {}, {});
-        if (!c) state.SkipWithError("pattern does not parse");
+        if (!c) {
+            state.SkipWithError("pattern does not parse");
+            break;
+        }
+        positions = c->finalPosition;
+        intervals = c->counterCount;
         benchmark::DoNotOptimize(c);
     }
     state.SetComplexityN(state.range(0));
     state.counters["peakRSS_MiB"] = axf::bench::peakRssMiB();
+    state.counters["positions"] = positions;
+    state.counters["intervals"] = intervals;
 }
 
 void BM_CompileNestedAlternations(benchmark::State& state) { compileShape<nestedAlternations>(state); }
 void BM_CompileNestedNamedGroups(benchmark::State& state) { compileShape<nestedNamedGroups>(state); }
 void BM_CompileNestedCountedRepetitions(benchmark::State& state) { compileShape<nestedCountedRepetitions>(state); }
 void BM_CompileShortPieces(benchmark::State& state) { compileShape<shortPieces>(state); }
+void BM_CompileSkippablePieces(benchmark::State& state) { compileShape<skippablePieces>(state); }
+void BM_CompileSkippableInNamedGroup(benchmark::State& state) { compileShape<skippablePiecesInNamedGroup>(state); }
+void BM_CompileSkippableInRepetition(benchmark::State& state) { compileShape<skippablePiecesInRepetition>(state); }
+void BM_CompileSkippableRepetitions(benchmark::State& state) { compileShape<skippableRepetitions>(state); }
 
 BENCHMARK(BM_CompileNestedAlternations)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNestedNamedGroups)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileNestedCountedRepetitions)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileShortPieces)->DenseRange(10000, 40000, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+// Last: the peak RSS never falls, so these could raise the figures of the shapes above.
+BENCHMARK(BM_CompileSkippablePieces)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSkippableInNamedGroup)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSkippableInRepetition)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSkippableRepetitions)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
